When a print test fails, the private print server's directory is deleted along with the server. Its configuration, spool and logs are gone before anyone can look at them. Let a developer set the environment variable QUIRLO_KEEP_CUPSD to keep that directory, either for every server or just where the test failed or the server did not start, and be told where it is. Without the variable, cleanup stays as it is.

The destructor of `CupsServer` calls `stop()` and then, whenever `dir_` is not empty, passes it to `remove_tree`. This happens whether the test passed or failed. The public `log()` gives a test the scheduler's log for a failure message, but a print job that goes wrong often needs more than that, such as the configuration the server really ran with or what is left in the spool. All of that disappears with the object, and today the way to keep it is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep the files comes up after a failure, on one machine, and should not require touching the tests, which construct their servers themselves. It also leaves the class interface alone. Always keeping the directory after a failure would need no variable, but it would change the default and fill the temporary directory on machines where nobody looks. So an unset or empty `QUIRLO_KEEP_CUPSD` keeps today's behaviour.

I want two settings. The value `failed` is for running a whole suite: it keeps the directory if the current test has a failure, which `testing::Test::HasFailure()` reports, or if `unavailable_` holds a reason. The second condition matters because a test that finds the server unavailable probably skips rather than fails, and the output of a cupsd that would not start is then just what one wants to read. Any other non-empty value keeps the directory of every server. That way a misspelt `failed` leaves too much behind instead of deleting what was asked for.

Take a server whose `dir_` is `/tmp/quirlo-cupsd-Ab3xYz` and whose `port_` is 40123, in a test where an expectation has failed. At present the directory is removed whatever the environment says. With `QUIRLO_KEEP_CUPSD=failed` the directory stays, and standard error gets "cupsd of port 40123: files kept in /tmp/quirlo-cupsd-Ab3xYz". If the same test passes and the server started, `failed` still removes the directory without a message, while `QUIRLO_KEEP_CUPSD=1` keeps it. The port is in the message because a test can fail with text that mentions the port, and several servers may leave directories in one run.

The order in the destructor matters: the decision comes after `stop()`, so the kept files are no longer being written by the server. An empty `dir_` returns before the variable is consulted, so no message names a directory that was never made. One limit is that `failed` sees only failures recorded before the destructor runs, so a check made after the server has gone out of scope does not count. A test could set the variable, let a server go out of scope, and take the path from the captured standard error; it should pin down that the directory exists with `1`, and that it is gone with `failed` in a passing test whose server started.

@@ -119,6 +119,18 @@
   // it.
   chmod(buf.data(), 0711);
   return buf.data();
+}
+
+// Whether the server's directory is to outlive the server, for a look at its configuration, spool
+// and logs. The environment variable QUIRLO_KEEP_CUPSD decides: unset or empty, the directory
+// goes; with "failed" it stays if the current test has failed so far or the server did not start;
+// with any other value it always stays, so that a misspelt "failed" loses nothing.
+bool keep_server_dir(bool started) {
+  const char* keep = std::getenv("QUIRLO_KEEP_CUPSD");
+  if (keep == nullptr || *keep == '\0') return false;
+  if (std::strcmp(keep, "failed") != 0) return true;
+  // A test skips where the server is unavailable, which does not count as a failure.
+  return !started || testing::Test::HasFailure();
 }
 
 // extra comes after the closed policy block, so it can hold directives of the top level. With no
@@ -281,7 +293,14 @@
 
 CupsServer::~CupsServer() {
   stop();
-  if (!dir_.empty()) remove_tree(dir_);
+  if (dir_.empty()) return;
+  // cupsd has ended by now, so it writes no more to the files that are kept.
+  if (keep_server_dir(unavailable_.empty())) {
+    // The name of the directory is random: without this line nobody could tell whose it is.
+    std::fprintf(stderr, "cupsd of port %d: files kept in %s\n", port_, dir_.c_str());
+    return;
+  }
+  remove_tree(dir_);
 }
 
 std::vector<std::pair<std::string, std::string>> CupsServer::client_env() const {
